The tests for choosing the current layer accept wrong behaviour. An index past the end that gets clamped to the top layer still counts as ignored. A request for an unselectable layer that is simply dropped, although a lower layer should take it, can still pass. Make these tests tell those outcomes apart, so that a regression in SetLayersCurrent shows up as a failure.

Both tests have the same flaw: the starting layer is also the layer that a faulty SetLayersCurrent would leave current. In SetLayersCurrentIgnoresInvalidIndicesWithoutNotifying the stack has three layers and layer 2, the top, is current when the loop tries -1, 3 and 2. In UnselectableLayersPassTheChoiceDown the view is set to layer 0 before layer 2 is requested with layers 2 and 1 unselectable. The expected result there is 0 again, and the following request for layer 1 also starts at 0 and expects 0.

Take index 3 in the first test. If SetLayersCurrent clamped it to 2, the call would hit the layer that is already current, so Notified would stay 0 and LayersCurrent() would still be 2. The test would pass although the index was not ignored. If I start at layer 1, clamping 3 gives 2 and clamping -1 gives 0, and both differ from the expected 1. The already-current case then becomes index 1. I also want the checks inside the loop, because at present they run only after the last call, and that call asks for the expected layer and could undo a silent change made by an earlier one. I select layer 1 before registering the handler, so that this move is not counted and the later switch to layer 0 still brings Notified to 1.

In the second test, suppose a request for an unselectable layer were dropped whenever the layer below it refuses too. Requesting 2 from layer 0 would then leave 0, which is exactly what the test expects. The first half, which starts at 0 and lands on 1, is already a real move, so I keep it. The second half needs a start that is neither the destination nor one of the refusing layers. With three layers there is none, so I use four and start both requests at layer 3, which stays selectable. A dropped request then leaves 3, while a correct one gives 0.

I could instead reach layer 2 by switching LayersSelectConstrains off and on again, but that mixes the override into checks of the constrained rule, and a request for layer 2 could not start there, since asking for the current index is ignored. Simply not resetting to 0 would start at layer 1 just after it is marked unselectable, and what a request passing through the current layer does is a separate question that the interface leaves open. A fourth layer avoids both problems.

The starting positions are preconditions, so I assert them before the requests that depend on them. I also compare GetIEBitmap() with the expected layer's Bitmap, because the index and the view's bitmap have to agree. Inside the loops, the requested index goes into the failure message. The final part, with the constraint off, still starts at layer 0 and still expects layer 2. The interface documents invalid indices as ignored and unselectable layers as passing the choice down, so the stricter checks should hold for the present container.

@@ -116,15 +116,22 @@
 TEST(ImageView, SetLayersCurrentIgnoresInvalidIndicesWithoutNotifying) {
     TIEImageView View;
     MakeStack(View, 3);
+    // Starting at the middle layer exposes an index that is clamped instead of ignored: from the
+    // top layer, 3 taken as 2 would change nothing and pass unnoticed.
+    View.SetLayersCurrent(1);
+    ASSERT_EQ(View.LayersCurrent(), 1);
     int Notified = 0;
     // The address of the counter serves as the key under which the handler is registered and later
     // removed.
     View.RegisterBitmapChangeEvent(&Notified, [&](bool) { ++Notified; });
-    // With three layers, -1 and 3 are out of range and 2 is already current, so none of the three
-    // calls is a change.
-    for (int Index : {-1, 3, 2}) View.SetLayersCurrent(Index);
-    EXPECT_EQ(Notified, 0);
-    EXPECT_EQ(View.LayersCurrent(), 2);
+    // With three layers, -1 and 3 are out of range and 1 is already current, so none of the three
+    // calls is a change. Checking after each call keeps a later one from hiding an earlier move.
+    for (int Index : {-1, 3, 1}) {
+        View.SetLayersCurrent(Index);
+        EXPECT_EQ(Notified, 0) << Index;
+        EXPECT_EQ(View.LayersCurrent(), 1) << Index;
+        EXPECT_EQ(View.GetIEBitmap(), View.GetLayer(1)->Bitmap) << Index;
+    }
     View.SetLayersCurrent(0);
     EXPECT_EQ(Notified, 1);
     EXPECT_EQ(View.GetIEBitmap(), View.GetLayer(0)->Bitmap);
@@ -135,19 +142,22 @@
 
 TEST(ImageView, UnselectableLayersPassTheChoiceDown) {
     TIEImageView View;
-    MakeStack(View, 3);
+    MakeStack(View, 4);
     // Starting at 0 makes landing on 1 a real move and not just the old choice kept.
     View.SetLayersCurrent(0);
     View.GetLayer(2)->Selectable = false;
     View.SetLayersCurrent(2);
     EXPECT_EQ(View.LayersCurrent(), 1);
-    View.SetLayersCurrent(0);
     View.GetLayer(1)->Selectable = false;
-    // Layers 2 and 1 both refuse, so the request falls through two steps, from 2 to 1 to 0.
-    View.SetLayersCurrent(2);
-    EXPECT_EQ(View.LayersCurrent(), 0);
-    View.SetLayersCurrent(1);  // passed down to 0 again
-    EXPECT_EQ(View.LayersCurrent(), 0);
+    // Layers 2 and 1 both refuse, so a request for either one falls through to 0. Each request
+    // starts at layer 3, which stays selectable: from 0, a dropped request would look the same.
+    for (int Index : {2, 1}) {
+        View.SetLayersCurrent(3);
+        ASSERT_EQ(View.LayersCurrent(), 3);
+        View.SetLayersCurrent(Index);
+        EXPECT_EQ(View.LayersCurrent(), 0) << Index;
+        EXPECT_EQ(View.GetIEBitmap(), View.GetLayer(0)->Bitmap) << Index;
+    }
     // With the constraint off, Selectable is disregarded and layer 2 becomes current although it
     // is still marked unselectable.
     View.LayersSelectConstrains = false;
